Statistics fields disappear from the converted JSON when their value is a GStreamer array, list, fraction or caps, a flags value, or a char, uchar, long or ulong number. Anyone reading the stats cannot tell such a field from one that was never reported. Please carry these fields through: arrays and lists as JSON arrays that keep element positions, with null for an element that cannot be converted, flags as an array of nicks, fractions as a number, and caps as their string form. Fields that already convert must come out exactly as they do today.

valueToJson is a chain of exact comparisons on value->g_type, ending in a G_TYPE_IS_ENUM test. It handles strings, booleans, nested structures, int, uint, their 64-bit counterparts, double, float and enumerations. Any other type falls to the final return nullptr, and the comment there says that toJson skips such fields. The omission is therefore deliberate for types with no conversion, but the set of convertible types is narrower than what a GstStructure can hold.

The missing types are ordinary ones. GST_TYPE_ARRAY and GST_TYPE_LIST are GStreamer's own containers, GST_TYPE_FRACTION is its usual type for rates, and GST_TYPE_CAPS describes formats. Registered flags types are close relatives of the enumerations that the function already converts by nick. G_TYPE_LONG, G_TYPE_ULONG, G_TYPE_CHAR and G_TYPE_UCHAR are plain GLib integers. Which of these a given webrtcbin version puts into its reply probably varies, and that is a good reason not to depend on its current choice.

The loss is silent, which makes it worse than a wrong format. Take a field holding a GstValueArray of the ints 3 and 5. Today no comparison matches GST_TYPE_ARRAY, valueToJson returns null, and the key never appears in the object. With the conversion in place, the same field gives the JSON array [3,5].

For the containers I want recursion rather than a list of supported element types. Each element is itself a GValue, so calling valueToJson on it covers ints, strings, nested structures and arrays of arrays with no further code. An array whose elements are structures then becomes an array of objects, built by the same toJson that handles a directly nested structure. Because the container helper and valueToJson call each other, valueToJson needs a forward declaration, just as toJson already has one.

The array and list accessors have the same signatures and differ only in name. I can therefore write one helper, sequenceToJson, which takes the size and a pointer to the element accessor, and call it once for each container type. Two separate loops would repeat the rule about elements that cannot be converted, and the two copies could drift apart.

That rule is the main design decision. Inside an object, a null value means that the field is skipped, and nothing else is affected. Inside an array, skipping an element would shift every later one, and a reader that pairs indices with something else would get wrong data. I therefore keep null in place. An array holding 7, a null string and 9 becomes [7,null,9] and not [7,9]. An empty array becomes [], which is not null, so the field stays present and says that there are no elements.

Flags need a form of their own, because several bits can be set at once. An array of nicks follows the existing treatment of enumerations and is easier to read than a mask. I use g_flags_get_first_value on the bits that remain, append the nick, and clear that flag's bits. For a flags type with nicks "a" for 1, "b" for 2 and "c" for 4, the value 5 gives nothing today and ["a","c"] afterwards, while the value 0 gives an empty array.

Bits that match no registered flag must neither vanish nor keep the loop running. The enumeration branch already falls back to the integer when a value matches no enumerator, so I follow that precedent. When the lookup finds nothing, the remaining bits are appended as one number and the loop ends. With the same flags type, the value 9 gives ["a",8]. The loop also ends in the normal case, since for a nonzero argument the lookup returns a flag with a nonzero value, and clearing it makes the remainder smaller.

A fraction could become a string such as "25/2", an object with two members, or a number. I choose the number, because W3C statistics express rates as plain numbers and a consumer can compare or plot it directly. gst_util_fraction_to_double does the division, so 25/2 comes out as 12.5. The cost is that the exact numerator and denominator are lost, which I accept for monitoring data.

Caps have a well-known textual form, and gst_caps_to_string produces it. Expanding them into objects would mean inventing a layout for features, ranges and alternatives that no reader expects. The returned string is allocated, so the helper copies it into the JSON value and then frees it. A GValue of the caps type may hold no caps at all. In that case the helper returns null, and the field is left out in the same way as a null string.

The four extra integer types need only one comparison and one getter each, next to the existing integer cases. For char I use g_value_get_schar, because it returns a signed 8-bit integer whatever the platform's plain char is. The values arrive as JSON numbers and not as one-character strings, so a uchar of 65 becomes 65.

The enumeration code is correct, but its body sits inside the long comparison chain and would soon have the flags body beside it. I move it into enumToJson, so that valueToJson stays a readable dispatch from type to conversion. The result does not change: a known enumerator still gives its nick, and an unknown one still gives its integer. The class reference is taken and released as before, and flagsToJson does the same with its own class.

Three comments also have to follow. The header comment describes the conversion and should mention the new forms. The remark on null strings says that toJson leaves null out, which no longer tells the whole story once an array can hold that null. The remark at the final return has the same gap. Types still without a conversion, such as a raw pointer, continue to return null, so their fields stay absent. Callers will notice keys that were missing before, so it still has to be checked that no consumer or existing test relies on the absence of one of these types.

Tests should build a statistic structure by hand and compare the resulting JSON. The useful cases are an array of ints, a list of strings, an array holding a nested structure, and an array with an element that cannot be converted in the middle, which fixes the position rule. Flags deserve three cases: no bits, two known bits, and an unknown bit. One fraction, one caps value and one value of each new integer type cover the rest. An enumeration with a known value and one with an unknown value should confirm that moving that code changes nothing.

@@ -2,7 +2,8 @@
  * Turns webrtcbin's get-stats reply, a structure whose fields are nested statistic structures
  * keyed by id, into StatsEntry values. read keeps the fields that are structures with a stats type
  * enum, and typeName gives their W3C type. toJson and valueToJson convert each field recursively,
- * naming keys through camelCase.
+ * naming keys through camelCase. Arrays and lists become JSON arrays, flags an array of nicks,
+ * fractions a number, and caps their string form.
  */
 #include "vrq/platform/engine/RtcGst_p.h"
 #include "vrq/platform/engine/RtcStatsReader_p.h"
@@ -71,12 +72,70 @@
 // Declared ahead because valueToJson calls it for nested structures.
 nlohmann::json toJson(const GstStructure* structure);
 
+// Declared ahead because sequenceToJson calls it for each element.
+nlohmann::json valueToJson(const GValue* value);
+
+// Converts a GStreamer array or list. Their accessors differ only in name, so the caller passes
+// the size and the element accessor that belong to the value's type.
+nlohmann::json sequenceToJson(const GValue* value, guint size, const GValue* (*elementAt)(const GValue*, guint))
+{
+    nlohmann::json array = nlohmann::json::array();
+    // An element without a conversion stays as null, so that the others keep their positions.
+    for (guint i = 0; i < size; ++i)
+        array.push_back(valueToJson(elementAt(value, i)));
+    return array;
+}
+
+// Enumerations by their nick ("host", "succeeded"), as W3C writes them.
+nlohmann::json enumToJson(const GValue* value)
+{
+    const gint number = g_value_get_enum(value);
+    GEnumClass* enumClass = static_cast<GEnumClass*>(g_type_class_ref(value->g_type));
+    const GEnumValue* enumValue = g_enum_get_value(enumClass, number);
+    // Falls back to the integer when the value matches no enumerator.
+    nlohmann::json result = enumValue ? nlohmann::json(enumValue->value_nick) : nlohmann::json(number);
+    g_type_class_unref(enumClass);
+    return result;
+}
+
+// Flags as an array with the nick of each flag that is set, empty when there is none.
+nlohmann::json flagsToJson(const GValue* value)
+{
+    nlohmann::json nicks = nlohmann::json::array();
+    guint remaining = g_value_get_flags(value);
+    GFlagsClass* flagsClass = static_cast<GFlagsClass*>(g_type_class_ref(value->g_type));
+    while (remaining != 0) {
+        const GFlagsValue* flag = g_flags_get_first_value(flagsClass, remaining);
+        if (!flag) {
+            // Bits that match no registered flag are kept together as one integer.
+            nicks.push_back(remaining);
+            break;
+        }
+        nicks.push_back(flag->value_nick);
+        remaining &= ~flag->value;
+    }
+    g_type_class_unref(flagsClass);
+    return nicks;
+}
+
+nlohmann::json capsToJson(const GstCaps* caps)
+{
+    // A value of the caps type may hold no caps, which is treated like a null string.
+    if (!caps)
+        return nullptr;
+    gchar* text = gst_caps_to_string(caps);
+    nlohmann::json result = text;
+    g_free(text);
+    return result;
+}
+
 nlohmann::json valueToJson(const GValue* value)
 {
     const GType type = value->g_type;
     if (type == G_TYPE_STRING) {
         const gchar* text = g_value_get_string(value);
-        // A null string becomes JSON null, which toJson then leaves out like any unsupported type.
+        // A null string becomes JSON null, which toJson then leaves out like any unsupported type
+        // and sequenceToJson keeps as an element.
         return text ? nlohmann::json(text) : nlohmann::json();
     }
     if (type == G_TYPE_BOOLEAN)
@@ -85,10 +144,24 @@
         const GstStructure* nested = gst_value_get_structure(value);
         return nested ? toJson(nested) : nlohmann::json();
     }
+    if (type == GST_TYPE_ARRAY)
+        return sequenceToJson(value, gst_value_array_get_size(value), gst_value_array_get_value);
+    if (type == GST_TYPE_LIST)
+        return sequenceToJson(value, gst_value_list_get_size(value), gst_value_list_get_value);
+    if (type == GST_TYPE_CAPS)
+        return capsToJson(gst_value_get_caps(value));
     if (type == G_TYPE_INT)
         return g_value_get_int(value);
     if (type == G_TYPE_UINT)
         return g_value_get_uint(value);
+    if (type == G_TYPE_CHAR)
+        return g_value_get_schar(value);
+    if (type == G_TYPE_UCHAR)
+        return g_value_get_uchar(value);
+    if (type == G_TYPE_LONG)
+        return g_value_get_long(value);
+    if (type == G_TYPE_ULONG)
+        return g_value_get_ulong(value);
     if (type == G_TYPE_INT64)
         return g_value_get_int64(value);
     if (type == G_TYPE_UINT64)
@@ -97,16 +170,19 @@
         return g_value_get_double(value);
     if (type == G_TYPE_FLOAT)
         return g_value_get_float(value);
-    if (G_TYPE_IS_ENUM(type)) {
-        // Enumerations by their nick ("host", "succeeded"), as W3C writes them.
-        GEnumClass* enumClass = static_cast<GEnumClass*>(g_type_class_ref(type));
-        const GEnumValue* enumValue = g_enum_get_value(enumClass, g_value_get_enum(value));
-        // Falls back to the integer when the value matches no enumerator.
-        nlohmann::json result = enumValue ? nlohmann::json(enumValue->value_nick) : nlohmann::json(g_value_get_enum(value));
-        g_type_class_unref(enumClass);
-        return result;
-    }
-    // Null marks a type with no conversion here, and toJson skips such fields.
+    if (type == GST_TYPE_FRACTION) {
+        // A plain number, as W3C writes rates.
+        gdouble number = 0;
+        gst_util_fraction_to_double(
+            gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value), &number);
+        return number;
+    }
+    if (G_TYPE_IS_ENUM(type))
+        return enumToJson(value);
+    if (G_TYPE_IS_FLAGS(type))
+        return flagsToJson(value);
+    // Null marks a type with no conversion here. toJson skips such fields, and sequenceToJson
+    // keeps the null as the element.
     return nullptr;
 }
 
